When the TLS handshake with an IMAP server fails because the certificate does not match the configured host name or IP address, the error gives only OpenSSL's verdict. The user cannot tell which name the server would have accepted. The error should also state the first few DNS names and IP addresses that the certificate lists, so that a mistyped or outdated host setting is easy to correct.

When `SSL_connect` fails for a reason other than wanting more input, `handshake` asks for `SSL_get_verify_result` and, if that is not `X509_V_OK`, builds its text from `X509_verify_cert_error_string` alone. For a mismatch this yields a sentence such as "certificate verify failed (hostname mismatch)". It is correct, but the certificate that would explain it has already arrived, and nothing from it reaches the text. The usual cause is probably a host setting that uses an alias or an old name, and the user would need another tool to find the right one.

I add the names only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired or untrusted chain the leaf's names explain nothing, and the fault may lie with another certificate in the chain. The existing sentence stays intact at the front and the names follow it, so code that looks for the present wording still finds it. The verdict itself is untouched: this code runs after OpenSSL has refused the connection, and the function still returns an error.

The certificate comes from `SSL_get0_verified_chain`, whose first element is the server's own certificate. OpenSSL documents that this chain may be incomplete after a failed check, so I treat a missing element as "no names" and leave the text as it is. The obvious alternative, `SSL_get0_peer_certificate`, is probably still empty at this point, because OpenSSL appears to fill it in only after the check succeeds. A verify callback could capture the certificate too, but it would need extra state attached to the session just to improve a message.

The names come from the subjectAltName extension, and the server controls their content. Bytes of a DNS name outside printable ASCII, spaces included, therefore become '?', which keeps control characters out of the error text. An IP entry has to be 4 or 16 bytes long to be formatted with `inet_ntop`; any other length is skipped. Hosting certificates can carry very many names, so the list ends with ", ..." after five. Other entry types, such as e-mail addresses, are ignored, and a certificate without any usable entry gives the same text as today.

Suppose the configured host is imap.example.org and the certificate lists mail.example.org and *.example.net. Today the text is "certificate verify failed (hostname mismatch)". With the names it becomes "certificate verify failed (hostname mismatch), the certificate is for mail.example.org, *.example.net". An expired certificate gives the same text before and after. A test should pin down the mismatch for a host name and for an address, a certificate with exactly five names and one with six, and an expired certificate whose text carries no names.

@@ -46,6 +46,39 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first few DNS names and IP addresses in the certificate's subjectAltName, comma-separated;
+// empty if it has none. The server chose these bytes, so unprintable ones become '?'.
+std::string certificate_names(const X509* cert) {
+  constexpr int most = 5;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const std::span bytes(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)));
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      for (const unsigned char c : bytes) entry += c > ' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    } else {
+      if (bytes.size() != 4 && bytes.size() != 16) continue;
+      std::array<char, INET6_ADDRSTRLEN> buf{};
+      if (!::inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), buf.data(), buf.size())) continue;
+      entry = buf.data();
+    }
+    if (shown++ == most) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 class OpenSslTransport final : public Transport {
@@ -76,6 +109,12 @@
       const long verify = SSL_get_verify_result(ssl_.get());
       if (verify != X509_V_OK) {
         why = fmt::format("certificate verify failed ({})", X509_verify_cert_error_string(verify));
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+          // The chain may be incomplete after a failed check; its first entry is the server's own.
+          const X509* cert = sk_X509_value(SSL_get0_verified_chain(ssl_.get()), 0);
+          const std::string names = cert ? certificate_names(cert) : std::string();
+          if (!names.empty()) why += ", the certificate is for " + names;
+        }
       }
       return std::unexpected(why.empty() ? std::string("handshake failed") : why);
     }
